When a check in the WAV and audio duration tests fails, the output often does not show what input was measured. The chunk test does not say which of its two images failed, and the duration test names the case but not the bytes it parsed. The file test does not say whether the file was absent or was read wrongly, which matters most for the shipped MP3. Please make failures in these three tests identify their input well enough to diagnose from a build log. What is checked and expected must stay as it is.

These tests feed small patched WAV images and a few real files to `find_wav_chunks`, `wav_duration_from_bytes` and `get_audio_duration`. The checks themselves are sound. What is weak is the text they leave behind when one fails, because that text shows the result and rarely the input that produced it.

The chunk test shows this most clearly. It loops over two images, the plain one with samples at offset 44 and one with a `LIST` chunk in front of the format with samples at 56. If `ASSERT_TRUE(chunks)` fails, GoogleTest prints only that `chunks` was false. Both iterations share the same source line, so the log cannot tell which image was refused. The check on `format` has the same problem, because both images are expected to yield the same 16 bytes.

The duration test is better off, since it streams `c.what`. However, a name such as the odd-sized chunk case does not tell me whether the image was built as intended. These inputs are made by cutting and patching at fixed offsets, so a mistake in the image is as likely as a mistake in the parser. To separate the two, I need the header bytes next to the result.

For the file test the missing fact is the state of the file. `get_audio_duration` returns nothing for a file that cannot be measured, whatever the reason. If the shipped MP3 is not where the build says it is, `ASSERT_TRUE(mp3.has_value())` fails exactly as it would for a broken MP3 reader, and the message names neither the path nor the cause. The 15 second WAV is similar: `value_or(-1)` turns an absent result into -1, and the reader has to know that convention. Moreover, `write_file` does not check its stream, so a failed write only surfaces here.

I want two small helpers in the test's own namespace. `header_dump` turns an image into its total size and its first 64 bytes in hexadecimal, 16 to a line. `file_state` gives the path followed by the size of the file, or by the system's error message when the size cannot be read. I label the dump lines with decimal offsets because the tests themselves speak in decimal: 44, 56, `substr(20, 16)`. Sixty-four bytes are enough to include the whole header even when the samples start at 56, while a full dump of some 32000 bytes of silence would bury the useful part.

Take the image with the `LIST` chunk. It is 32056 bytes long: 44 bytes of header, 12 of inserted chunk and 32000 of samples. If the parser refused it today, the log would say only that `chunks` is false. With the trace in place, the same failure carries the case name, the text "32056 bytes, the first 64:" and a line for offset 16 that reads 03 00 00 00 61 62 63 00 66 6d 74 20 10 00 00 00. That shows the chunk size of 3, the body "abc", its padding byte and the start of the format chunk, so I can see at once that the image is right.

In the chunk test I prefer `SCOPED_TRACE` to a message streamed into each check. Four checks share one input, and one trace at the top of the loop body covers them all and ends with the iteration. The pairs have no room for a name, so a local `Case` table with `what`, `wav` and `offset` replaces them, in the same shape as the table in the duration test. The names `wav` and `offset` stay bound, so the checks inside the loop need no change. The trace text is built even when everything passes, but that means formatting 64 bytes twice, which is negligible.

The refusal of samples without a format needs a little care. Its input is currently a temporary built inside the check, so there is nothing to print afterwards. I give the image and the result names. If the parser wrongly accepts the image, the message reports the sample offset it found, which would be 20 if it simply took the `data` chunk at byte 12. Dereferencing `found` in that message is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `found` holds a value.

`file_state` must not turn a missing file into a second problem. I therefore use the `std::filesystem::file_size` overload that takes an `std::error_code`, since the throwing one would abort the test with an exception before its real check ran. That matters for the shipped MP3, where the trace is evaluated before `get_audio_duration` is called. It also suits `missing.wav`, where a failure should reveal whether a stray file exists.

For the shipped MP3, an absent file today gives only a false `has_value()`. With the trace, the failure also shows the full path and the system's reason. If the file is there but its duration falls outside 0.3 to 6.5, the two range checks print the path and the byte count as well, which points at the reader or at a replaced resource.

No expectation changes: the offsets, the 32000 byte data size, the 15 seconds and the refusals remain, and so do the inputs. `header_dump` also has to cope with short input, because the duration cases can be cut to any length. It takes the smaller of the image size and 64, so an empty image prints "0 bytes, the first 0:" and no byte is read. I see no need for tests of the helpers themselves, but breaking one expected value locally is a quick way to confirm that the messages read well.

@@ -7,6 +7,12 @@
 #include "sound/audio_duration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/wav_chunks.h"
 #include "unit/sound/sound_test_files.h"
@@ -28,11 +34,45 @@
     return wav.substr(0, 12) + chunk + wav.substr(12);
 }
 
+// The size and the first bytes of a WAV image, for failure messages. Each line of 16 bytes starts
+// with its decimal offset, as the tests count them; 64 bytes reach past the header even when the
+// samples start at 56.
+std::string header_dump(const std::string& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+    std::string out = "\n" + std::to_string(bytes.size()) + " bytes, the first " + std::to_string(shown) + ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char text[32];
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "\n%4zu:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += text;
+    }
+    return out;
+}
+
+// Tells a file that is absent from one that is there but was measured wrongly.
+std::string file_state(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path.string() + (ec ? " has no readable size: " + ec.message() : " has " + std::to_string(size) + " bytes");
+}
+
 // Where the system WAV player finds the format and the samples it hands to the device.
 TEST(WavChunks, FormatAndSamplesPastOtherChunks) {
     const std::string ok = wav_image(std::vector<std::int16_t>(2 * 8000, 0), 2, 8000, 32000);
-    for (const auto& [wav, offset] :
-         {std::pair{ok, std::size_t{44}}, std::pair{with_chunk_before_format(ok, "LIST", "abc"), std::size_t{56}}}) {
+    struct Case {
+        const char* what;
+        std::string wav;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases{
+        {"format chunk first", ok, 44},
+        {"odd-sized chunk before the format", with_chunk_before_format(ok, "LIST", "abc"), 56},
+    };
+    for (const auto& [what, wav, offset] : cases) {
+        SCOPED_TRACE(what + header_dump(wav));
         const auto chunks = find_wav_chunks(wav);
         ASSERT_TRUE(chunks);
         EXPECT_EQ(chunks->format, ok.substr(20, 16));
@@ -40,7 +80,9 @@
         EXPECT_EQ(chunks->data_size, 32000u);
     }
     // Samples before any format cannot be played.
-    EXPECT_FALSE(find_wav_chunks(ok.substr(0, 12) + ok.substr(36)));
+    const std::string no_format = ok.substr(0, 12) + ok.substr(36);
+    const auto found = find_wav_chunks(no_format);
+    EXPECT_FALSE(found) << "samples found at " << found->data_offset << header_dump(no_format);
 }
 
 TEST(WavDuration, ReadsFramesOverRateWithBoundsChecks) {
@@ -76,7 +118,7 @@
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wav_duration_from_bytes(c.bytes), c.seconds) << c.what;
+        EXPECT_EQ(wav_duration_from_bytes(c.bytes), c.seconds) << c.what << header_dump(c.bytes);
     }
 }
 
@@ -86,11 +128,14 @@
     // The content is a valid WAV, so only the extension can cause the refusal.
     testing::write_file(dir.path() / "a.ogg", testing::silent_wav(1.0));
     testing::write_file(dir.path() / "broken.mp3", "not an mp3 at all");
-    EXPECT_DOUBLE_EQ(get_audio_duration(dir.path() / "a.WAV").value_or(-1), 15.0);
-    EXPECT_EQ(get_audio_duration(dir.path() / "a.ogg"), std::nullopt);
-    EXPECT_EQ(get_audio_duration(dir.path() / "broken.mp3"), std::nullopt);
-    EXPECT_EQ(get_audio_duration(dir.path() / "missing.wav"), std::nullopt);
-    const auto mp3 = get_audio_duration(testing::shipped_mp3());
+    EXPECT_DOUBLE_EQ(get_audio_duration(dir.path() / "a.WAV").value_or(-1), 15.0)
+        << "-1 means no duration; " << file_state(dir.path() / "a.WAV");
+    EXPECT_EQ(get_audio_duration(dir.path() / "a.ogg"), std::nullopt) << file_state(dir.path() / "a.ogg");
+    EXPECT_EQ(get_audio_duration(dir.path() / "broken.mp3"), std::nullopt) << file_state(dir.path() / "broken.mp3");
+    EXPECT_EQ(get_audio_duration(dir.path() / "missing.wav"), std::nullopt) << file_state(dir.path() / "missing.wav");
+    const auto shipped = testing::shipped_mp3();
+    SCOPED_TRACE(file_state(shipped));
+    const auto mp3 = get_audio_duration(shipped);
     ASSERT_TRUE(mp3.has_value());
     EXPECT_GT(*mp3, 0.3);
     EXPECT_LT(*mp3, 6.5);
